Once the store of freed large blocks is full, it stops adapting. A block freed after that goes straight back to the system, even if the kept blocks have sizes that no request asks for any more. A program that moves from one buffer size to another can therefore lose reuse for the new size for good. Keep the most recently freed blocks instead, and let the ones kept longest make way when the block count or the byte limit would be exceeded. Both limits and the rule for which sizes qualify should stay as they are.

FreeRecycledBlock keeps a block only if the loop finds an empty place and s.bytes + usable stays within kMaxBytes. If either condition fails, control falls through to std::free and the incoming block is given back. Nothing on that path touches the blocks already in the store, so whatever got in first stays until a request happens to match it or until ReleaseRecycledBlocks is called.

That is a poor fit with how TakeKept matches. It accepts a kept block only when k.usable is at least the requested size and k.usable / 2 is not above it. A kept block that is too small or more than about twice too large is therefore useless to the current workload, yet it still occupies one of the kMaxBlocks places and counts towards s.bytes. The header says the purpose is to avoid the cost of mapping and unmapping a buffer per network message, and that is exactly the cost that returns when the store is filled with stale sizes.

Take four kept blocks of 1.5 MiB, and treat usable sizes as equal to requested sizes, since the small surplus from malloc does not matter here. The program now allocates and frees an 8 MiB buffer for each message. Under the present code, TakeKept(8 MiB) rejects all four blocks as too small, the buffer comes from malloc, and when it is freed there is no empty place, so it goes to std::free. The next message does the same, and so does every later one while those four blocks stay. With the new behaviour, the first free pushes out the 1.5 MiB block that was kept longest, the 8 MiB block takes its place, and the next message gets it back from TakeKept.

The byte limit causes the same trouble even when places are free. If one 90 MiB block is kept, an 8 MiB block would bring the total to 98 MiB, above the 96 MiB of kMaxBytes, so it is refused although three places are empty. After the change, the 90 MiB block is displaced and the 8 MiB block is kept.

Simply raising kMaxBlocks or kMaxBytes would only postpone the moment when the store fills, and it would hold more idle memory. Displacing the smallest or the largest block would use information the store already has, but size says nothing about whether a block is still wanted. Age is the better signal. It also follows use without extra work: a block that serves a request leaves the store, and it comes back as the newest when it is freed again. A block that grows old in the store is one that no request has picked in the meantime.

To order the blocks I give Kept an order number and let Store count every block it keeps. A 64-bit counter needs no handling of wraparound in practice, and it avoids reading a clock on each free. The numbers are compared only among occupied places, so the zero in an empty Kept has no meaning and cannot be mistaken for the oldest block.

Making room is a loop, because one incoming block may have to displace several. Suppose four blocks of 4 MiB are kept and a 90 MiB block is freed. The total would be 106 MiB, then 102 after the first displacement, 98 after the second and 94 after the third, so three blocks go and one stays next to the large one. Today the 90 MiB block would be freed and the four small ones would remain. That is a real trade: a single large buffer can flush useful smaller ones. The store recovers, though, because the large block is displaced once it is the oldest and its bytes stand in the way.

The loop ends because FreeRecycledBlock still sends any block above kMaxBytes directly to std::free. For a block that does get through, exceeding the limit implies that s.bytes is not zero, so there is a kept block to displace. Having no empty place likewise means that all places are occupied. At most kMaxBlocks blocks can come out, which is why a fixed array of that size is enough and the path needs no allocation. That matters in a function that is noexcept and exists to free memory.

The present code already calls std::free after the lock_guard has gone out of scope, and I want to preserve that for displaced blocks. Returning several megabytes to the system is slow, and another thread that wants a kept block should not wait for it. So the displaced pointers are collected under the lock and freed after it is released. When only the number of places is the obstacle, one block is freed per call, just as the incoming one is today, so the steady cost is no higher.

Taking a block out of the store now happens in three situations: serving a request, making room, and releasing everything. Each must subtract the usable size from s.bytes, lift the AddressSanitizer poisoning and clear the place. I put these steps in one helper and use it in TakeKept and ReleaseRecycledBlocks too, since a displaced block that skipped one of them would corrupt the byte count or reach std::free still poisoned. ReleaseRecycledBlocks then no longer has to set s.bytes to zero, because subtracting each kept block brings it there.

Callers should see no difference apart from which blocks remain in the store. TanBufferObject.cpp goes through the same allocation and free functions, and the signatures do not change. The existing test that frees ten blocks and expects between one and four to be kept still holds, because every displacement clears a place before the new block is stored.

A new test should free four blocks of 2 MiB and then one of 16 MiB, and expect RecycledBlockCount to be 4. Allocating 16 MiB should then bring the count to 3, whereas today it stays at 4 because the large block was never kept. A second test should cover the byte limit with the 90 MiB and 8 MiB pair, expecting a count of 1 after both frees and 0 after an 8 MiB allocation. Today that allocation would leave the count at 1, since the 90 MiB block is far more than twice the request.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,24 +20,68 @@
 
 namespace {
 
+// The store holds the blocks freed last, within both of these limits.
 constexpr std::size_t kMaxBlocks = 4;
 constexpr std::size_t kMaxBytes = std::size_t{96} << 20;
 
 struct Kept {
     void* block = nullptr;
     std::size_t usable = 0;
+    std::uint64_t order = 0;  // lower for a block kept earlier
 };
 
 struct Store {
     std::mutex lock;
     Kept blocks[kMaxBlocks];
     std::size_t bytes = 0;
+    std::uint64_t lastOrder = 0;  // the order of the block kept last
 };
 
 Store& TheStore()
 {
     static Store* store = new Store;  // never destroyed: blocks may be freed during exit
     return *store;
+}
+
+// Empties an occupied place of the store and returns the block it held, fit
+// to be used or freed. The caller holds the lock.
+void* Remove(Store& s, Kept& k)
+{
+    void* block = k.block;
+    s.bytes -= k.usable;
+    ASAN_UNPOISON_MEMORY_REGION(block, k.usable);
+    k = Kept{};
+    return block;
+}
+
+// The block kept longest; null when the store is empty. The caller holds the
+// lock.
+Kept* OldestKept(Store& s)
+{
+    Kept* oldest = nullptr;
+    for (Kept& k : s.blocks)
+        if (k.block && (!oldest || k.order < oldest->order)) oldest = &k;
+    return oldest;
+}
+
+// Keeps a block of at most kMaxBytes usable bytes. The blocks kept longest
+// make room for it where a limit would be passed: they are put in `displaced`,
+// for the caller to free, and their number is returned. The caller holds the
+// lock.
+std::size_t Keep(Store& s, void* block, std::size_t usable, void* (&displaced)[kMaxBlocks])
+{
+    std::size_t count = 0;
+    Kept* place = nullptr;
+    for (Kept& k : s.blocks)
+        if (!k.block && !place) place = &k;
+    while (!place || s.bytes + usable > kMaxBytes) {
+        place = OldestKept(s);
+        displaced[count++] = Remove(s, *place);
+    }
+    *place = Kept{block, usable, ++s.lastOrder};
+    s.bytes += usable;
+    ASAN_POISON_MEMORY_REGION(block, usable);
+    return count;
 }
 
 // A kept block of at least `size` usable bytes and not more than twice that,
@@ -48,12 +93,7 @@
     Kept* best = nullptr;
     for (Kept& k : s.blocks)
         if (k.block && k.usable >= size && k.usable / 2 <= size && (!best || k.usable < best->usable)) best = &k;
-    if (!best) return nullptr;
-    void* block = best->block;
-    s.bytes -= best->usable;
-    ASAN_UNPOISON_MEMORY_REGION(block, best->usable);
-    *best = Kept{};
-    return block;
+    return best ? Remove(s, *best) : nullptr;
 }
 
 }  // namespace
@@ -79,30 +119,27 @@
 {
     if (!block) return;
     const std::size_t usable = ::malloc_usable_size(block);
-    if (usable >= kRecycledBlockMinimum && usable <= kMaxBytes) {
+    if (usable < kRecycledBlockMinimum || usable > kMaxBytes) {
+        std::free(block);
+        return;
+    }
+    void* displaced[kMaxBlocks] = {};
+    std::size_t count = 0;
+    {
         Store& s = TheStore();
         std::lock_guard<std::mutex> guard(s.lock);
-        for (Kept& k : s.blocks)
-            if (!k.block && s.bytes + usable <= kMaxBytes) {
-                k = Kept{block, usable};
-                s.bytes += usable;
-                ASAN_POISON_MEMORY_REGION(block, usable);
-                return;
-            }
+        count = Keep(s, block, usable, displaced);
     }
-    std::free(block);
+    // Giving large blocks back is slow, so other threads do not wait for it.
+    for (std::size_t i = 0; i < count; ++i) std::free(displaced[i]);
 }
 
 void ReleaseRecycledBlocks() noexcept
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (Kept& k : s.blocks) {
-        if (k.block) ASAN_UNPOISON_MEMORY_REGION(k.block, k.usable);
-        std::free(k.block);
-        k = Kept{};
-    }
-    s.bytes = 0;
+    for (Kept& k : s.blocks)
+        if (k.block) std::free(Remove(s, k));
 }
 
 std::size_t RecycledBlockCount() noexcept
